The word-splitting tests use only the default character sets, always pass the whole text, and always start from an empty list. A table can have its own sets, though, and the splitter also promises to honour the length, clear the list and stop counting at 65,535. The word-list comparison is only seen to fail for a missing list or different counts, so ignoring the words would go unnoticed. Please extend the tests to cover these promises, words at and just over the 60-byte limit, and code 0 in a character set. Existing checks must stay.

The helper Split is the only way these tests reach SplitTextWords. It hard-codes DefaultSpaceChars() and DefaultIncludeChars(), passes text.size() as the length, and creates a new TLanguageStringList for each call. Four of the function's inputs therefore never vary: the space set, the include set, a length shorter than the text, and a list that already holds words. A splitter that ignored its set arguments and used the defaults would still pass, as would one that appended to the list.

The contract in text_index.h is explicit on these points. The list is cleared, the words come from the first `length` bytes, and a count is at most 65,535. A cursor also carries SpaceChars and IncludeChars of its own, so the defaults are not the only sets the splitter has to serve. The need here is for checks and not for a fix, because I have no sign that the splitter gets any of this wrong.

For the sets, I move the body of Split into SplitWith, which takes both sets as parameters, and let Split call it with the defaults. Adding two defaulted parameters to Split would also work, but they would follow countMode and wildcard, so each custom call would have to spell out wildcard first. With two functions the existing calls to Split stay as they are. The comment about sorting before the split moves along with the code it explains.

The custom sets should contradict the defaults in both directions. I take "|*" as separators and "abc '" as kept characters, and split "a b|c'ax-c*b". Under the default sets the blank, the hyphen and the star separate, while the bar and the apostrophe are dropped, so the words are "a", "b", "bcax" and "c". Under the custom sets the blank and the apostrophe are kept, and "x" and the hyphen are dropped, so the words are "a b", "b" and "c'ac". Sets that are ignored or swapped cannot produce that second list.

The same text also pins positions: "a b" starts at byte 0, the last "b" at byte 11 and "c'ac" at byte 4. With wildcard on, the star stays in the word although it is in the space set, and the result is "a b" and "c'ac*b". The existing wildcard check, on "whisk* *", only shows this for the default sets.

For the length I split "cat dog" into one reused list, with lengths 7, 5, 4 and 0 in that order. The expected words are "cat" and "dog", then "cat" and "d", then "cat" alone, then none. Going downwards matters, because any word left over from the previous call shows up as a surplus entry. I also expect each count to be 1, since "cat" occurs in three successive splits and a list that was not cleared could report 2 or 3. This test calls SplitTextWords directly, because the helpers always start with a fresh list. I do not cut the length inside a multi-byte character, since the contract does not say what the word should then be.

The count limit needs an input that goes past it. 65,536 repetitions of "a " are one more than the limit, so the expected count is 65,535, whereas a 16-bit counter that wrapped would give 0. A single "b" at the end must still count 1, which shows that reaching the limit for one word does not stop the counting of others. The text is about 128 KB, small enough for a unit test.

At the 60-byte limit, the table has a 75-letter word but neither a word of exactly 60 single-byte letters nor a word that follows a cut one. I add both. In the counting test, words of 61 and 75 letters "x" become the same 60-byte word, so they should share one entry with count 2. In position mode, "dog" after 75 letters and a blank must be at 76, which is its place in the source text and not one computed from the shortened word.

The character-set test has a comment saying that CharSetToText leaves out code 0, but the only sets it converts are the one built from "zA-\xFF" and the default space set, so nothing confirms it. I add code 0 to a copy of the first set with CharSetAdd, check that the two sets now differ, and expect the text to remain "-Az\xFF". Without the check that they differ, a failed addition would make the text comparison meaningless.

For SameWordLists, the two false results come from a null second list and from unequal counts. Adding "cat" to `a` gives it "and" and "cat" against "AND" and "the" in `b`. The counts are equal again, so only comparing the words can produce false. A third list with "the" before "and" holds the same words as `b` in another order, and it must differ because entries compare position by position. These lists are unsorted, so Add appends and the order is the one I write. A null first list completes the null cases.

@@ -1,5 +1,5 @@
 /*
- * Checks word splitting with the default character sets, then the small conversions around it. A
+ * Checks word splitting with default and custom character sets, then the conversions around it. A
  * helper runs the splitter into a sorted list, so expected words appear in the list's order, which
  * ignores case, and not in text order. The tables also fix what happens at the 60-byte limit when
  * a multi-byte character crosses it.
@@ -16,13 +16,17 @@
 namespace storage {
 namespace {
 
-TLanguageStringList Split(const std::string& text, bool countMode, bool wildcard = false) {
+TLanguageStringList SplitWith(const TCharSet& space, const TCharSet& include, const std::string& text, bool countMode,
+                              bool wildcard = false) {
   TLanguageStringList words;
   // Set before the split, because counting repeated words in one entry depends on a sorted list.
   words.SetSorted(true);
-  SplitTextWords(text.data(), static_cast<int32_t>(text.size()), words, DefaultSpaceChars(), DefaultIncludeChars(),
-                 countMode, wildcard);
+  SplitTextWords(text.data(), static_cast<int32_t>(text.size()), words, space, include, countMode, wildcard);
   return words;
+}
+
+TLanguageStringList Split(const std::string& text, bool countMode, bool wildcard = false) {
+  return SplitWith(DefaultSpaceChars(), DefaultIncludeChars(), text, countMode, wildcard);
 }
 
 std::vector<std::string> Strings(const TLanguageStringList& list) {
@@ -40,7 +44,9 @@
       {"don't stop", {"dont", "stop"}},  // a dropped character joins the halves
       {"a*b", {"a", "b"}},               // "*" separates without wildcard
       {"  ", {}},
+      {std::string(60, 'x'), {std::string(60, 'x')}},
       {std::string(75, 'x'), {std::string(60, 'x')}},
+      {std::string(75, 'x') + " cat", {"cat", std::string(60, 'x')}},
       // The limit never splits a character: the two-byte é would end at 61.
       {std::string(59, 'a') + "\xC3\xA9" + "zz", {std::string(59, 'a')}},
       {std::string(58, 'a') + "\xC3\xA9" + "zz", {std::string(58, 'a') + "\xC3\xA9"}},
@@ -58,12 +64,56 @@
   ASSERT_EQ(counted.Count(), 2u);
   EXPECT_EQ(counted.Objects(0), 3);
   EXPECT_EQ(counted.Objects(1), 1);
+  // Words that are equal once cut to 60 bytes share one entry too.
+  TLanguageStringList cut = Split(std::string(61, 'x') + " " + std::string(75, 'x'), true);
+  ASSERT_EQ(cut.Count(), 1u);
+  EXPECT_EQ(cut.Objects(0), 2);
+  // The bytes cut off still count for the position of the next word.
+  EXPECT_EQ(Split(std::string(75, 'x') + " dog", false).Objects(0), 76);
   // "dog" starts at bytes 2 and 12, and the entry keeps the first position.
   TLanguageStringList placed = Split("  dog, 'cat dog", false);
   ASSERT_EQ(Strings(placed), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(placed.Objects(0), 8);  // the apostrophe is not kept
   EXPECT_EQ(placed.Objects(1), 2);
   EXPECT_EQ(Strings(Split("whisk* *", true, true)), (std::vector<std::string>{"*", "whisk*"}));
+}
+
+TEST(TextWords, SplitsWithCustomSets) {
+  // Unlike the defaults, a blank and an apostrophe are kept, and "x" and "-" are dropped.
+  const TCharSet space = TextToCharSet("|*");
+  const TCharSet include = TextToCharSet("abc '");
+  const std::string text = "a b|c'ax-c*b";
+  TLanguageStringList placed = SplitWith(space, include, text, false);
+  ASSERT_EQ(Strings(placed), (std::vector<std::string>{"a b", "b", "c'ac"}));
+  EXPECT_EQ(placed.Objects(0), 0);
+  EXPECT_EQ(placed.Objects(1), 11);
+  EXPECT_EQ(placed.Objects(2), 4);
+  EXPECT_EQ(Strings(SplitWith(space, include, text, true, true)), (std::vector<std::string>{"a b", "c'ac*b"}));
+}
+
+TEST(TextWords, ClearsTheListAndStopsAtTheLength) {
+  struct TCase {
+    int32_t Length;
+    std::vector<std::string> Words;
+  } cases[] = {{7, {"cat", "dog"}}, {5, {"cat", "d"}}, {4, {"cat"}}, {0, {}}};
+  const std::string text = "cat dog";
+  // One list for all lengths, longest first, so that a word left behind would show.
+  TLanguageStringList words;
+  words.SetSorted(true);
+  for (const TCase& c : cases) {
+    SplitTextWords(text.data(), c.Length, words, DefaultSpaceChars(), DefaultIncludeChars(), true, false);
+    EXPECT_EQ(Strings(words), c.Words) << c.Length;
+    for (size_t i = 0; i < words.Count(); ++i) EXPECT_EQ(words.Objects(i), 1) << c.Length;
+  }
+}
+
+TEST(TextWords, StopsCountingAtTheLimit) {
+  std::string text;
+  for (int i = 0; i < 65'536; ++i) text += "a ";
+  TLanguageStringList counted = Split(text + "b", true);
+  ASSERT_EQ(counted.Count(), 2u);
+  EXPECT_EQ(counted.Objects(0), 65'535);
+  EXPECT_EQ(counted.Objects(1), 1);
 }
 
 TEST(TextWords, BlanksSetsAndWordLists) {
@@ -79,6 +129,10 @@
   EXPECT_EQ(CharSetToText(set), "-Az\xFF");
   // The round trip works because this set lacks code 0, which CharSetToText leaves out.
   EXPECT_EQ(TextToCharSet(CharSetToText(DefaultSpaceChars())), DefaultSpaceChars());
+  TCharSet withZero = set;
+  CharSetAdd(withZero, 0);
+  EXPECT_NE(withZero, set);
+  EXPECT_EQ(CharSetToText(withZero), "-Az\xFF");
 
   TLanguageStringList a, b;
   a.Add("and");
@@ -89,6 +143,15 @@
   // The counts now differ, which decides the result before any word is compared.
   b.Add("the");
   EXPECT_FALSE(SameWordLists(0, 0, &a, &b));
+  EXPECT_FALSE(SameWordLists(0, 0, nullptr, &b));
+  // Equal counts again, so the second word decides.
+  a.Add("cat");
+  EXPECT_FALSE(SameWordLists(0, 0, &a, &b));
+  // The same words in another order are a different list.
+  TLanguageStringList c;
+  c.Add("the");
+  c.Add("and");
+  EXPECT_FALSE(SameWordLists(0, 0, &b, &c));
 }
 
 }  // namespace
